When the machine's clock has been set back, Save and Leave can delete the very match it has just written once the saves folder is full, while still reporting success. The save just made must survive that clean-up, and the folder must still hold no more than SAVES_KEPT matches.

keep_newest decides age by file name alone. It collects the names that start with "match-", sorts them and removes from the front until SAVES_KEPT remain. The name's stamp comes from localtime_r and strftime, so it is only as good as the clock. If the clock has fallen back, for example after a dead clock battery, the new file sorts first and is taken for the oldest. save_match_and_leave then traces the path, calls drop_autosave and returns true, so the player loses both the file and the automatic save of that match.

SAVES_KEPT is 30. Suppose the folder holds 30 saves from 2024 and the new one is match-19700101-000512-812.save. At present names has 31 entries with the new file at index 0. The loop condition 0 + 30 < 31 holds, so the new file is removed. If keep_newest knows which name was just written, it leaves that name out of the list. Then names has 30 entries, 0 + 30 < 30 + 1 holds once, and the earliest-stamped of the other saves goes. That leaves 29 others plus the new one, which is 30 again. With a correct clock, a new save stamped 2025 sorts last today and the same old file is removed, so the ordinary result does not change.

I considered sorting by modification time instead, but that time comes from the same clock and would be wrong in the same way. The caller knows for certain which file is newest, so passing its name is simpler and more reliable. The comparison needs the bare name, because readdir gives names without the folder. I therefore build the name first and derive *path from it, which leaves the path's format as it is.

A test should fill the folder with SAVES_KEPT files whose stamps lie in the future, save a match, and check that the returned path exists and that SAVES_KEPT matches remain. A second case with older stamps should show that the oldest one goes. With fewer saves than the limit, nothing should be removed. The other files keep their order by stamp, so a save with a wrong early stamp can still be the first to go at a later Save and Leave.

@@ -320,18 +320,22 @@
     return (!network_game || network_host) && !replay_playing() && match_round >= 1;
 }
 
-// Only the newest saves are kept.
-void keep_newest(const std::string& folder) {
+// Only the newest saves are kept, by the stamps in their names. The one
+// just written is the newest whatever its stamp says: after the clock was
+// set back it would sort as the oldest, and the match would be lost.
+void keep_newest(const std::string& folder, const std::string& written) {
     DIR* d = opendir(folder.c_str());
     if (!d) return;
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
+        if (n == written) continue;
         if (n.size() > 5 && n.compare(0, 6, "match-") == 0) names.push_back(n);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
-    for (size_t i = 0; i + SAVES_KEPT < names.size(); i++)
+    // The one just written takes a place beside these.
+    for (size_t i = 0; i + SAVES_KEPT < names.size() + 1; i++)
         std::remove((folder + "/" + names[i]).c_str());
 }
 
@@ -461,10 +465,12 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    *path = folder + "/match-" + stamp + "-" + std::to_string(getpid()) + ".save";
+    const std::string name =
+        std::string("match-") + stamp + "-" + std::to_string(getpid()) + ".save";
+    *path = folder + "/" + name;
     if (!write_file_atomically(*path, encode_save(s)))
         return refuse(reason, *path + " cannot be written");
-    keep_newest(folder);
+    keep_newest(folder, name);
     trace("save: the match goes to %s", path->c_str());
     drop_autosave();
     return true;
